The helpers `whenMaskWindowReady` and `whenModalOpens` each carry their own copy of the same polling timer. They differ only in the window type and in the extra wait for a loaded, idle mask window. The real picture dialog test likewise spells out the same file dialog answer twice, with only the selection different. A correction to the stop-before-acting order or to the queued accept has to be made in two places and is easily missed in one. Keep the polling and the file dialog answer in one place each, with the tests waiting for and checking exactly what they do today.

Both helpers do the same job. They create a `QTimer` without a parent, set its interval to 10 ms, and on each timeout look at `QApplication::activeModalWidget()`. When the widget is the right one, they stop the timer, schedule its deletion and call `act`. `whenModalOpens` is already a template over the window type, so `whenMaskWindowReady` is nearly that template with `TfMaska` filled in. The one real difference is its condition, which also requires `isLoaded()` and rejects `isBusy()`.

The duplication matters because the order of the last steps is delicate. The timer must be stopped before `act` runs, since `act` may start a nested modal loop in which the same timeout would be delivered again. That reason is written down in `whenMaskWindowReady` only, while `whenModalOpens` has the same order with no explanation. Someone tidying the template could move the stop after the call without noticing the risk.

I make `whenModalOpens` the one polling helper and give it a second parameter, `ready`, a predicate on the window. By default it returns true, so a call that passes only an action keeps its present meaning: the window must be the active modal widget of type `W` and visible. `whenMaskWindowReady` stays as a named helper that passes `act` on with a predicate for a loaded window that is not busy. Tests calling it need no change, and the comment about waiting for loading moves to where the predicate is.

I considered calling the template for `TfMaska` and putting the loaded and busy checks inside the action. That does not work, because the template stops the timer before it calls the action, so an action that finds the window still loading has no further poll to rely on. The readiness check has to take part in the decision to keep polling, which is why it is a parameter of the helper.

Take a `TfMaska` that is modal and visible while `isLoaded()` is still false. Today the condition in `whenMaskWindowReady` is true at `!w->isLoaded()`, the handler returns, and the timer fires again after 10 ms. With the predicate, the cast succeeds, `isVisible()` is true, `ready(modal)` returns false, and the handler returns in the same way. Once loading has ended and `isBusy()` is false, both forms stop the timer and call the action with that window.

Now take a `QFileDialog` as the active modal widget while a test waits for `TfMaska`. `qobject_cast<TfMaska *>` gives null in both forms, so the handler returns before any member of the window is used. The order of the tests inside the condition matters here: the null check comes first, then visibility, and the predicate comes last. A predicate may therefore use its pointer without a check of its own, and the mask window's predicate does so.

The lifetime of the captured objects also needs care. The timeout lambda outlives the helper's call, so `ready` must be captured by value next to `act`, as the lambda does with `[timer, act, ready]`. The mask window's predicate captures nothing at all. The template must also stand before `whenMaskWindowReady`, because the latter now calls it with an explicit type argument. The default predicate is a lambda in the parameter list, which depends on `W` and is converted to `std::function<bool(W *)>` where a caller omits it.

The second repetition is in the test that uses the real `QFileDialog`. Twice it waits for the dialog, stores `fileMode()` in `mode`, selects something and queues `accept`. Only the text given to `selectFile` differs: the full path in `red` the first time, and two quoted bare names the second time. The reason for queuing `accept`, so that it runs in the dialog's own loop after the timer callback has returned, is explained at the first place only.

I put that sequence into a local lambda, `answerFileDialog`, which takes the selection. It stays inside the test because it writes the test's own `mode` variable, and a helper at file scope would need an extra output parameter for that. It captures `mode` by reference, and the inner action does the same, so both refer to the local variable. The selection is copied into the inner action, because the parameter is gone by the time the dialog opens.

For the first call the dialog receives `selectFile(red)`, exactly as now. For the second, the argument is built before the dialog opens and not inside the callback. With files named `blue.png` and `red.png` the text is `"blue.png" "red.png"` in both cases, since `blue` and `red` are constants of the test and `fileName()` only takes the name from the path. The comment on the quoted form belongs with this call, because it describes the selection and not the answering of the dialog.

The checks around these calls stay as they are. The single window must still open the dialog in `ExistingFile` mode, and the multi window in `ExistingFiles` mode. `mode` still starts as `AnyFile`, so a first dialog that never opened would still fail the first comparison. Each answer is still set up before `acVyberSnimek` is triggered, which is necessary because the trigger is expected to block in the dialog's loop.

I see no need for a new test of the helpers themselves. The tests that use them exercise both forms: the default predicate through the file dialog answers, and the loaded and idle predicate through the tests that act in the mask window. What has to hold is that the file compiles with the default argument and that the existing tests pass unchanged. The interval stays at 10 ms, so the pace of the polling is the same as well.

@@ -61,45 +61,37 @@
     return found;
 }
 
-// Acts inside the mask window once it is modal and its composition loaded.
-void whenMaskWindowReady(std::function<void(TfMaska *)> act)
+// Acts inside the next modal window of the type, as a user would, once it is visible and ready
+// accepts it. Polled, never waited for: the windows spin event loops of their own before and while
+// they are modal.
+template <typename W>
+void whenModalOpens(std::function<void(W *)> act, std::function<bool(W *)> ready = [](W *) { return true; })
 {
     // The timer has no parent and deletes itself once it has acted. Until the window is ready it
     // keeps polling every 10 ms.
     auto *timer = new QTimer;
     timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
-        auto *w = qobject_cast<TfMaska *>(QApplication::activeModalWidget());
-        // Also waits for loading to end and for no work to be running, so the callback sees a
-        // composition that is ready for commands.
-        if (!w || !w->isVisible() || !w->isLoaded() || w->isBusy())
+    QObject::connect(timer, &QTimer::timeout, [timer, act, ready] {
+        // qobject_cast yields null for a modal widget of another type, so other dialogs are passed
+        // over until one of type W is active.
+        auto *modal = qobject_cast<W *>(QApplication::activeModalWidget());
+        if (!modal || !modal->isVisible() || !ready(modal))
             return;
         // Stopped before act runs, because act may start a nested modal loop that would otherwise
         // deliver this timer's timeout again.
         timer->stop();
         timer->deleteLater();
-        act(w);
-    });
-    timer->start();
-}
-
-// Acts inside the next modal window of the type, as a user would. Polled, never waited
-// for: the windows spin event loops of their own before and while they are modal.
-template <typename W> void whenModalOpens(std::function<void(W *)> act)
-{
-    auto *timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
-        // qobject_cast yields null for a modal widget of another type, so other dialogs are passed
-        // over until one of type W is active.
-        auto *modal = qobject_cast<W *>(QApplication::activeModalWidget());
-        if (!modal || !modal->isVisible())
-            return;
-        timer->stop();
-        timer->deleteLater();
         act(modal);
     });
     timer->start();
+}
+
+// Acts inside the mask window once it is modal and its composition loaded.
+void whenMaskWindowReady(std::function<void(TfMaska *)> act)
+{
+    // Also waits for loading to end and for no work to be running, so the callback sees a
+    // composition that is ready for commands.
+    whenModalOpens<TfMaska>(act, [](TfMaska *w) { return w->isLoaded() && !w->isBusy(); });
 }
 
 // Loose thresholds accept colours shifted by scaling or compression. For example, (250, 10, 5)
@@ -650,13 +642,17 @@
     ASSERT_TRUE(QTest::qWaitFor([w] { return w->isLoaded(); }, 10000));
     const QString red = picture("red.png", Qt::red);
     QFileDialog::FileMode mode = QFileDialog::AnyFile;
-    whenModalOpens<QFileDialog>([&](QFileDialog *d) {
-        mode = d->fileMode();
-        d->selectFile(red);
-        // accept is queued so that it runs in the dialog's own loop, after this timer callback has
-        // returned.
-        QMetaObject::invokeMethod(d, "accept", Qt::QueuedConnection);
-    });
+    // Answers the next file dialog with the selection and records the mode it was opened in.
+    const auto answerFileDialog = [&mode](const QString &selection) {
+        whenModalOpens<QFileDialog>([&mode, selection](QFileDialog *d) {
+            mode = d->fileMode();
+            d->selectFile(selection);
+            // accept is queued so that it runs in the dialog's own loop, after this timer callback
+            // has returned.
+            QMetaObject::invokeMethod(d, "accept", Qt::QueuedConnection);
+        });
+    };
+    answerFileDialog(red);
     child<QAction>(w, "acVyberSnimek")->trigger();
     // A single window asks for one existing file.
     EXPECT_EQ(mode, QFileDialog::ExistingFile);
@@ -664,13 +660,9 @@
 
     child<QComboBox>(w, "cbOkna")->setCurrentIndex(1);
     const QString blue = picture("blue.png", Qt::blue);
-    whenModalOpens<QFileDialog>([&](QFileDialog *d) {
-        mode = d->fileMode();
-        // Several files are selected by bare names in the quoted, space-separated form that the
-        // dialog's file field accepts.
-        d->selectFile(QStringLiteral("\"%1\" \"%2\"").arg(QFileInfo(blue).fileName(), QFileInfo(red).fileName()));
-        QMetaObject::invokeMethod(d, "accept", Qt::QueuedConnection);
-    });
+    // Several files are selected by bare names in the quoted, space-separated form that the
+    // dialog's file field accepts.
+    answerFileDialog(QStringLiteral("\"%1\" \"%2\"").arg(QFileInfo(blue).fileName(), QFileInfo(red).fileName()));
     child<QAction>(w, "acVyberSnimek")->trigger();
     // A multi window asks for several existing files, and both selected names become the series.
     EXPECT_EQ(mode, QFileDialog::ExistingFiles);
